The file field gives no trace of what it does. When a settings page ends up with an unexpected path, nobody can tell whether the path was typed, chosen in the dialog or set by the program, why the shown text differs from the stored file, or why a text was refused. We want debug messages for these steps under the logging category projectwidgets.fileedit, naming the field and, where a stored file is replaced or cleared, the old file. They stay silent by default and leave the field's behaviour and its FileChanged signals as they are.

The field changes its file in three ways. SetFile and ClearFile do it from code, and EditLineFinished does it from typed text. EditButtonClick leads into SetFile once a dialog returns a name. Each of the three ends in the same signal, FileChanged(file_, flag), so a receiver cannot tell which of them caused it. The code writes no message at any of these points. The download dialog, the application settings and the terminal settings all call SetFile and ClearFile on such fields, so a wrong path there has several possible causes.

Some outcomes are especially hard to explain from outside. UpdateText prefers the canonical path and falls back to the absolute path when the canonical one is empty, so the text can name another folder than file_ does. ClearFile keeps the old file_ and only lowers hasFile_, so a receiver gets a usable path together with false. The validator returns Invalid without giving a reason, and an empty dialog result returns without any effect. These are the places where a message helps.

I use a Qt logging category named projectwidgets.fileedit, because Qt already provides filtering at run time and the file already depends on Qt Core. Its default threshold is QtInfoMsg, and every message is a debug message, so nothing is printed until a rule such as projectwidgets.fileedit.debug=true enables it. Plain qDebug would print in every run, and the validator probably runs on each keystroke. Another signal or a getter for the last cause would need a change to the class declaration, which is too much for a diagnostic aid.

The messages need one consistent way to describe a file together with its flag, so I add a local helper, DescribeFile. It puts the kind first, followed by the path: "file", "folder" or "missing". Without the flag it returns "no file", and if a path is still stored it adds "still holding" and that path. This makes the difference between an emptied field and a ClearFile call readable. A raised flag with an empty path becomes "an empty path", which also avoids asking Qt for the absolute form of an empty name.

The helper must not call exists() on the object it receives. QFileInfo caches what it reads from the disk, and its copies share that data. If the message asked file_ whether it exists, a receiver of FileChanged could later get the cached "missing" for a file that has been created since. The logging would then change behaviour, but only while it is enabled, which is a nasty kind of fault. The helper therefore builds a fresh QFileInfo from filePath() and queries that one. While the category is off, qCDebug does not evaluate its streamed arguments, so the helper does not touch the disk at all.

Order matters in SetFile, ClearFile and EditLineFinished. Each message has to be written before the members are assigned, because it names both the new state and the state being replaced. In UpdateText the message comes after setText and reads lineEdit_->text(), so it reports what the line edit really holds. I keep the result of the canonical lookup in a bool, because path is overwritten by the fallback and by relativeFilePath before the message is written.

Take a reference folder /p, a field that was cleared while holding /p/old.c, and the typed text src/a.c for a file that does not exist. Assuming TextToFile resolves the text against /p, the present lines store /p/src/a.c, set the flag to true and emit, all without output. The new lines do the same, and with the category enabled they also print the widget followed by: reads "src/a.c" as "missing /p/src/a.c" instead of "no file, still holding /p/old.c".

As a second example, SetFile receives /p/link/y.bas, where link leads to /p/real and the reference folder is again /p. The present lines show real/y.bas, with the platform's separators, while file_ keeps the link path, and nothing explains the difference. With the category on, the first message says that the field is set to "file /p/link/y.bas", and the second says that it shows that text from the canonical path with reference folder "/p".

Streaming the widget pointer prints its class, address and object name. Several fields probably share the same object name, so the address is what separates them within one run. The dialog message comes before the check for an empty name, so a cancelled dialog is recorded as well, with "" as the result. The early return in EditLineFinished also gets a message, since an ignored end of editing is otherwise invisible.

A test should install a message handler and check that the default configuration produces no message from this category. With the rule enabled, it should check that typing src/a.c gives the text above and that a refused text names the existing file. It should also create a file after SetFile has reported it missing, and check that File().exists() gives the same answer with logging on as with logging off. The FileChanged arguments should be compared in both settings too.

@@ -13,11 +13,40 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace projectwidgets {
 
 using projects::SvDevEnvironment;
+
+namespace {
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="projectwidgets.fileedit.debug=true".
+Q_LOGGING_CATEGORY(FileEditLog, "projectwidgets.fileedit", QtInfoMsg)
+
+// A file and its flag as text for a log message. The disk is asked through a fresh QFileInfo:
+// QFileInfo caches what it reads and shares that with its copies, so asking the caller's object
+// could leave a stale answer for the receivers of FileChanged.
+QString DescribeFile(const QFileInfo& file, bool hasFile)
+{
+    const QString path = file.filePath();
+    if (!hasFile) {
+        if (path.isEmpty()) return QStringLiteral("no file");
+        return QStringLiteral("no file, still holding ") + path;
+    }
+    if (path.isEmpty()) return QStringLiteral("an empty path");
+    const QFileInfo probe(path);
+    QString kind = QStringLiteral("file ");
+    if (!probe.exists())
+        kind = QStringLiteral("missing ");
+    else if (probe.isDir())
+        kind = QStringLiteral("folder ");
+    return kind + probe.absoluteFilePath();
+}
+
+}  // namespace
 
 FileEditValidator::FileEditValidator(FileEditWidget* widget) : QValidator(widget), widget_(widget)
 {
@@ -28,7 +57,11 @@
 QValidator::State FileEditValidator::validate(QString& input, int&) const
 {
     const QFileInfo file = widget_->TextToFile(input).file;
-    if (widget_->Directory() && file.exists() && !file.isDir()) return Invalid;
+    if (widget_->Directory() && file.exists() && !file.isDir()) {
+        qCDebug(FileEditLog) << widget_ << "refuses" << input << "because a folder is wanted and"
+                             << file.filePath() << "is an existing file";
+        return Invalid;
+    }
     return Acceptable;
 }
 
@@ -70,14 +103,21 @@
     // The canonical path is empty for a file that does not exist, such as one still to be saved,
     // so the absolute path stands in.
     QString path = file_.canonicalFilePath();
-    if (path.isEmpty()) path = file_.absoluteFilePath();
+    const bool canonical = !path.isEmpty();
+    if (!canonical) path = file_.absoluteFilePath();
     if (hasReferenceDir_) path = referenceDir_.relativeFilePath(path);
     lineEdit_->setText(QDir::toNativeSeparators(path));
     --updating_;
+    qCDebug(FileEditLog) << this << "shows" << lineEdit_->text() << "from the"
+                         << (canonical ? "canonical" : "absolute") << "path, reference folder"
+                         << (hasReferenceDir_ ? referenceDir_.absolutePath()
+                                              : QStringLiteral("none"));
 }
 
 void FileEditWidget::SetFile(const QFileInfo& file)
 {
+    qCDebug(FileEditLog) << this << "is set to" << DescribeFile(file, true) << "instead of"
+                         << DescribeFile(file_, hasFile_);
     file_ = file;
     hasFile_ = true;
     UpdateText();
@@ -86,6 +126,7 @@
 
 void FileEditWidget::ClearFile()
 {
+    qCDebug(FileEditLog) << this << "is cleared, before it had" << DescribeFile(file_, hasFile_);
     hasFile_ = false;
     UpdateText();
     emit FileChanged(file_, false);
@@ -115,6 +156,8 @@
     const QString chosen = openDialog_
                                ? SvDevEnvironment::OpenFileDialog(this, title, filter)
                                : SvDevEnvironment::SaveFileDialog(this, title, filter, QString());
+    qCDebug(FileEditLog) << this << "gets" << chosen << "from the"
+                         << (openDialog_ ? "Open" : "Save") << "dialog with filter" << filter;
     // An empty name keeps the present file and emits nothing.
     if (chosen.isEmpty()) return;
     SetFile(QFileInfo(chosen));
@@ -122,8 +165,14 @@
 
 void FileEditWidget::EditLineFinished()
 {
-    if (updating_ > 0) return;
+    if (updating_ > 0) {
+        qCDebug(FileEditLog) << this << "ignores the end of editing while it rewrites its text";
+        return;
+    }
     const TextFile typed = TextToFile();
+    qCDebug(FileEditLog) << this << "reads" << lineEdit_->text() << "as"
+                         << DescribeFile(typed.file, typed.hasText) << "instead of"
+                         << DescribeFile(file_, hasFile_);
     // The text is not rewritten here, so the user's spelling stays in the field. An emptied field
     // stores an empty file with the flag false, whereas ClearFile keeps the old file.
     file_ = typed.file;
